A shader source that opens with a comment before its `#version` line gets the prologue placed ahead of that directive, which GLSL forbids. Such sources should build like any other, and line numbers in compiler messages should account for comment or blank lines above `#version`.

`withPrologue` has to keep `#version` ahead of the text it inserts, and it finds the directive by skipping blank space only. GLSL allows both white space and comments before `#version`, so a source that starts with a title or licence comment is legal. Here, though, `start` lands on the comment, the comparison with "#version" fails, and the function takes the final return. That return puts the precision macros and built-in uniforms in front of the whole source, so the directive is no longer first and a conforming compiler may reject the shader.

Take "// tint\n#version 150\nvoid main() {}". At present `start` is 0, so the result begins with `kPrecisionWords` and `kBuiltins`, followed by "#line 1" and the untouched source. With comments skipped as well, `start` is 8, the version reads as 150, the precision macros are left out, and the prologue follows the directive. The fixed "#line 2" would then be wrong, because the text after the directive is the third line of the source. The same error already exists for "\n#version 130\n...", which gets "#line 2" where 3 is meant. Counting the newlines up to and including the end of the `#version` line, plus one, gives 3 in both cases and still gives 2 when the directive is on the first line.

I prefer a small scanner to searching for "#version" anywhere in the text, because a plain search would also match the word inside a comment, such as "// needs #version 150", and split the source there. The scanner alternates between blank space and whole comments and stops at the first other character. An unterminated block comment yields `npos`, which the existing check already sends to the final return, so the compiler reports it. A source with leading comments but no directive also still reaches that return, with the same text as today.

A directive with no newline after it keeps its separate branch, whose comment has to allow for comments above the directive. Callers such as `GLProgramCache` pass their sources as before. A test should build a program whose sources have a line comment and a block comment above `#version`, and check that the result is not null. The line number is best checked through a deliberate syntax error and the shader log, although log formats differ between drivers.

@@ -8,6 +8,7 @@
  */
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,11 +56,31 @@
 // Before GLSL 1.30 precision qualifiers are unknown words; they are defined away there.
 const char kPrecisionWords[] = "#define lowp\n#define mediump\n#define highp\n";
 
+// Position of the first character outside blank space and comments; `npos` when there is none.
+size_t skipBlanksAndComments(const std::string& source)
+{
+    const char* blanks = " \t\r\n";
+    size_t pos = source.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = pos;
+        if (source.compare(pos, 2, "//") == 0) {
+            end = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            end = source.find("*/", pos + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            break;
+        }
+        pos = source.find_first_not_of(blanks, end);
+    }
+    return pos;
+}
+
 // A "#version" line must stay first, so the prologue goes after it.
 std::string withPrologue(const std::string& source)
 {
-    // Leading blank space is skipped, so a `#version` after blank lines is still found.
-    size_t start = source.find_first_not_of(" \t\r\n");
+    // GLSL allows blank space and comments before `#version`, so both are skipped to find it.
+    size_t start = skipBlanksAndComments(source);
     if (start != std::string::npos && source.compare(start, 8, "#version") == 0) {
         // `atoi` skips the space after the directive and stops at the first non-digit. For
         // "#version 100", version is 100 and the precision macros are added. For "#version 300
@@ -68,11 +89,14 @@
         std::string prologue = std::string(version < 130 ? kPrecisionWords : "") + kBuiltins;
         size_t eol = source.find('\n', start);
         if (eol == std::string::npos) {
-            // The source is only a `#version` line with no newline, so the prologue goes after it
-            // on a new line.
+            // The source ends with its `#version` line and no newline, so the prologue goes after
+            // it on a new line.
             return source + "\n" + prologue;
         }
-        return source.substr(0, eol + 1) + prologue + "#line 2\n" + source.substr(eol + 1);
+        // The number of the source line after `#version`: 2 when the directive is on the first.
+        auto nextLine = std::count(source.c_str(), source.c_str() + eol + 1, '\n') + 1;
+        return source.substr(0, eol + 1) + prologue + "#line " + std::to_string(nextLine) + "\n" +
+               source.substr(eol + 1);
     }
     return std::string(kPrecisionWords) + kBuiltins + "#line 1\n" + source;
 }
